The caller tests for call-through check PIN entry, registration and refusal mostly within a single call and with the simplest input. They do not cover a right PIN given after wrong ones, an entry corrected with '*', key time-outs at the PIN prompt, or a second call from the same number. Nor do they check that a refused caller stays out of the table while automatic registration is on, or that a new row follows templates with other permissions. Please cover these cases, so that a regression there shows up in the tests. The dialog's behaviour must not change.

The tests I am extending run scripted calls against the `mervola` table and check who reaches a connection. Most of them look at one call in isolation: a PIN goes in, the connection succeeds or the caller is refused, and the test ends. What registration is for only shows over more than one call, and what the PIN prompt does only shows over more than one entry. Those are the two directions in which I want to add cases.

The table in `ThePinMustMatchExactly` holds one '*' case, `{"*", {'*'}, false}`, whose comment says that '*' clears the entry. That case shows that '*' is not taken as a digit, but not that the entry is usable afterwards. With the PIN "4711" and the keys 1, 2, '*', 4, 7, 1, 1, the entry should end as "4711" and be accepted, and no present case says so. The reverse matters too: 4, 7, 1, 1, '*' leaves an empty entry and must be refused. I also add '*' in the middle, where 4, 7, '*', 1, 1 leaves "11", and two clears in one entry. These are plain rows in the existing table, so the loop around it needs no change.

The refusal table has a case with three wrong PINs, and its check counts one `p_enter_pin` per entry. I add a case of three entries that consist of '#' alone. The PIN table already holds an empty entry as a refused one, so three of them should use up the three tries and end with the same row text and the same prompts. The comment above the prompt count speaks of "the last" case, which would no longer be accurate with four cases, so I reword it to cover both PIN cases.

The refusal cases run without automatic registration, so they cannot notice a refused caller being written to the table. I switch `mervola_autoentry` on once before the loop and check after every case that no row exists for 0555. I do this outside the loop because the clean-up statements there delete the log rows, the `mervola` rows and the PIN, but leave this setting alone. The other expectations of the loop should be unaffected, since registration belongs to a caller who gave the right PIN and none of these callers does.

For the tries themselves I want the opposite of the refusal case: the right PIN on the first, second and third try. The loop runs `wrong` from 0 up to but not including `MervolaPinAttempts`, which is 3. With `wrong` equal to 2, the entries are "4712", "4712", "4711" and "0401". The expected result is two `p_pin_wrong` prompts, three `p_enter_pin` prompts, a connection to 0401 and exactly one new row. Together with the refusal case this fixes the limit from both sides: an off-by-one in either direction fails one of the two tests.

The loop has to delete the row of 0555 before each round. Otherwise the first round registers the caller, and the second would skip the PIN check, so that "4712" would be treated as a target. The same applies to the time-out test. I delete only that row and keep the template, because the fixture's `SetUp` inserts it just once.

Time-outs have a limit of their own. `MervolaKeyTimeouts` is 4, and `DigitEntry` is documented to say good-bye on the fourth time-out in a row. I therefore queue three and then four time-outs ahead of "4711" and "0401". After three, the PIN should still be taken, the caller registered and the call connected. After four, the dialog should finish with "@500", "p_bye" and "@1000" and hang up, the queued PIN should remain unread, and the table should hold only the template. In neither round is there a wrong entry, so `p_pin_wrong` must not be played. I leave out the number of repeated announcements, because the declaration does not say clearly whether the last time-out still repeats the prompt.

The second call is the real proof of a registration. After the first call has registered 0555, I delete the PIN setting and call again with the target 0402. An unregistered caller is refused when no PIN is set, so a connection can only come from the stored row. The table should then show `0555|0402||yes|yes|||`, which also proves that the later target replaces 0401, while the template keeps 0499. Removing the PIN makes the check stronger than merely looking for the absence of `p_enter_pin`.

The two tests in which the caller ends without a row gain a second call as well. Without automatic registration, the next call must ask for the PIN again, and I place that call before the table check so that the check covers both calls. In the test with the injected fault, the fault is set to fail a single match. The next call should therefore ask for the PIN, succeed and write the row. This shows that a failed insert has no lasting effect on the caller.

A new row's permissions are checked today with just one template, which has "yes" for `allow_callback` and `allow_ext` and nothing else. A mix-up between the columns for mobile, special and abroad would stay hidden, since all three are empty. I add templates that set one of these at a time. `allow_ext` stays on in each template, because the target 0401 is dialled with the outside-line prefix and has to go through.

One more template uses other spellings: 'no', 'YES', 'Yes', 'no', 'no', 'yes' from `exec_callback` to `allow_abroad`. `MervolaLookup` fills a record with flags of 1 or 0, and `MervolaInsert` writes "yes" or an empty text, so the new row should read `0555|0401||yes|yes|||yes`. I do not use a template that switches `exec_callback` on. That mode probably decides already in `StartRequest` whether the call is taken at all, and it is a subject for a different test.

`ARegisteredCallerNeedsNoPin` currently has neither a template nor a PIN, so a dialog that asked for the PIN whenever one is configured would still pass it. I turn it into four cases that combine template and PIN in every way. The first keeps the present setup, and the last is closest to normal operation. In each one 0301 must connect without a PIN prompt, and its row must then hold 0401 as the last number. Its row is inserted anew in each round after the table has been emptied.

Several of these tests queue a list of entries from 0555 with a connection that succeeds, so I put that into a small method of `MervolaAutoEntryTest`. I considered converting the existing tests to it, but some of them carry remarks on individual keys that would be lost in a list, so they keep their form. The time-out test builds its call directly, because its time-outs have to be queued before the first key.

Two small things follow from this. The new tests count prompts with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `kTemplate` says that caller 0555 has no row, which is no longer true in a second call, so it should say that the caller starts with none. Everything else stays in the existing style, with `SCOPED_TRACE` in each loop so that a failure names its case.

@@ -2,6 +2,7 @@
 // (and their registration), and the refusals with their row texts and prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // Runs scripted calls through the call-through dialog and checks who gets as far as a connection.
 // Each test seeds the mervola table and the PIN setting, queues the caller's keys, runs the call
-// and then reads what was played, the host's events, the log and the table rows. Caller 0555 has
-// no row and so meets the PIN check, while 0301 is given one. The row here, keyed '*', is the
-// template for callers without their own row; it carries a last number, 0499, so that tests can
-// tell whether that number leaks into a call or a new row.
+// and then reads what was played, the host's events, the log and the table rows. Caller 0555
+// starts with no row and so meets the PIN check, while 0301 is given one. The row here, keyed
+// '*', is the template for callers without their own row; it carries a last number, 0499, so
+// that tests can tell whether that number leaks into a call or a new row.
 const char* const kTemplate = "INSERT INTO mervola VALUES ('*', '0499', '', 'yes', 'yes', '', '', '');";
 
 // Gives the last n items. The std::min keeps the start inside the list, so a run with fewer items
@@ -45,7 +46,12 @@
        {"p_system_denied", "@500", "p_bye", "@1000"}, 0},
       {"wrong PIN three times", kTemplate, "4711", {"1111", "4712", "47"}, "Zugangsnummer falsch",
        {"p_pin_wrong", "@500", "p_bye", "@1000"}, 3},
-  };
+      // '#' alone is an entry like any other and uses up a try.
+      {"nothing but '#' three times", kTemplate, "4711", {"", "", ""}, "Zugangsnummer falsch",
+       {"p_pin_wrong", "@500", "p_bye", "@1000"}, 3},
+  };
+  // Even with automatic registration on, a refused caller must get no row.
+  Config("mervola_autoentry", "yes");
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one database, so rows and the PIN left by the case before must go first; a
@@ -64,8 +70,10 @@
     // WaitPlayed has to come before HangUp, or the caller would be cut off before hearing the
     // reason.
     EXPECT_EQ(Tail(run.events, 3), (std::vector<std::string>{"WaitPlayed", "HangUp", "Start returned 0"}));
+    EXPECT_EQ(Rows("SELECT * FROM mervola WHERE phone_remote = '0555'", {"phone_remote"}),
+              std::vector<std::string>());
     // One PIN prompt per entry: none in the first two cases, which are refused before asking, and
-    // three in the last, so there is no fourth try.
+    // three in each of the others, so there is no fourth try.
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "p_enter_pin"), static_cast<long>(c.entries.size()));
   }
 }
@@ -87,6 +95,11 @@
       {"12A", {'1', '2', 'a'}, false},
       {"12A", {'1', '2', 'A'}, true},
       {"*", {'*'}, false},  // '*' clears the entry
+      // Only the keys after the last '*' count.
+      {"4711", {'1', '2', '*', '4', '7', '1', '1'}, true},
+      {"4711", {'4', '*', '7', '*', '4', '7', '1', '1'}, true},
+      {"4711", {'4', '7', '1', '1', '*'}, false},
+      {"4711", {'4', '7', '*', '1', '1'}, false},
       // An entry keeps its first 15 keys.
       {"123456789012345", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7'}, true},
   };
@@ -147,6 +160,12 @@
     Sql(kTemplate);
     Config("mervola_pin", "4711");
   }
+  // A call from 0555 that enters the texts in turn, each ended by '#'; its connection succeeds.
+  HostCall CallWithEntries(const std::vector<std::string>& entries) {
+    HostCall call = MakeCall("0555", "100", {"connect ok"});
+    for (const std::string& entry : entries) AddKeys(&call, entry);
+    return call;
+  }
   // Gives the whole table as '|'-joined rows. The order is fixed by the key: an empty one first,
   // then '*', then digits.
   std::vector<std::string> MervolaRows() {
@@ -168,6 +187,82 @@
   // its last number; the template keeps 0499.
   EXPECT_EQ(MervolaRows(), (std::vector<std::string>{"*|0499||yes|yes|||", "0555|0401||yes|yes|||"}));
   EXPECT_TRUE(Contains(run.events, "Connect 0401 20 ok"));
+}
+
+TEST_F(MervolaAutoEntryTest, ARegistrationHoldsForTheNextCall) {
+  Config("mervola_autoentry", "yes");
+  MervolaRun first = Run(CallWithEntries({"4711", "0401"}));
+  EXPECT_TRUE(Contains(first.played, "p_enter_pin"));
+  // Without a PIN set an unregistered caller is refused, so the second connection can only come
+  // from the row that the first call wrote.
+  Sql("DELETE FROM config WHERE label = 'mervola_pin';");
+  MervolaRun second = Run(CallWithEntries({"0402"}));
+  EXPECT_FALSE(Contains(second.played, "p_enter_pin"));
+  EXPECT_TRUE(Contains(second.events, "Connect 0402 20 ok"));
+  EXPECT_EQ(MervolaRows(), (std::vector<std::string>{"*|0499||yes|yes|||", "0555|0402||yes|yes|||"}));
+}
+
+TEST_F(MervolaAutoEntryTest, TheRightPinIsTakenOnEveryTry) {
+  Config("mervola_autoentry", "yes");
+  for (int wrong = 0; wrong < MervolaPinAttempts; ++wrong) {
+    SCOPED_TRACE(wrong);
+    // The round before registered the caller, who would not be asked for the PIN again.
+    Sql("DELETE FROM mervola WHERE phone_remote = '0555';");
+    std::vector<std::string> entries(static_cast<size_t>(wrong), "4712");
+    entries.push_back("4711");
+    entries.push_back("0401");
+    MervolaRun run = Run(CallWithEntries(entries));
+    EXPECT_EQ(std::count(run.played.begin(), run.played.end(), "p_pin_wrong"), wrong);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "p_enter_pin"), wrong + 1);
+    EXPECT_TRUE(Contains(run.events, "Connect 0401 20 ok"));
+    EXPECT_EQ(MervolaRows(), (std::vector<std::string>{"*|0499||yes|yes|||", "0555|0401||yes|yes|||"}));
+  }
+}
+
+TEST_F(MervolaAutoEntryTest, OnlyTheFourthTimeOutInARowEndsThePinEntry) {
+  Config("mervola_autoentry", "yes");
+  for (int timeouts : {MervolaKeyTimeouts - 1, MervolaKeyTimeouts + 0}) {
+    SCOPED_TRACE(timeouts);
+    const bool goesOn = timeouts < MervolaKeyTimeouts;
+    Sql("DELETE FROM mervola WHERE phone_remote = '0555';");
+    HostCall call = MakeCall("0555", "100", {"connect ok"});
+    for (int i = 0; i < timeouts; ++i) call.script.keys.push_back(ScriptKey{ScriptKey::Timeout, 0});
+    AddKeys(&call, "4711");  // read only when the dialog goes on
+    AddKeys(&call, "0401");
+    MervolaRun run = Run(call);
+    EXPECT_EQ(Contains(run.events, "Connect 0401 20 ok"), goesOn);
+    EXPECT_EQ(MervolaRows().size(), goesOn ? 2u : 1u);
+    // A time-out is no entry, so it isn't called a wrong PIN.
+    EXPECT_FALSE(Contains(run.played, "p_pin_wrong"));
+    if (!goesOn) {
+      EXPECT_EQ(Tail(run.played, 3), (std::vector<std::string>{"@500", "p_bye", "@1000"}));
+      EXPECT_TRUE(Contains(run.events, "HangUp"));
+    }
+  }
+}
+
+TEST_F(MervolaAutoEntryTest, TheNewRowTakesEachPermissionFromItsOwnColumn) {
+  Config("mervola_autoentry", "yes");
+  const struct {
+    const char* values;  // the template's columns from exec_callback to allow_abroad
+    const char* row;     // the same columns of the new row
+  } cases[] = {
+      // allow_ext is always on, or the target 0401 would be refused.
+      {"'', '', 'yes', '', '', ''", "||yes|||"},
+      {"'', '', 'yes', 'yes', '', ''", "||yes|yes||"},
+      {"'', '', 'yes', '', 'yes', ''", "||yes||yes|"},
+      {"'', '', 'yes', '', '', 'yes'", "||yes|||yes"},
+      // Other spellings are read as flags and written back as "yes" or empty.
+      {"'no', 'YES', 'Yes', 'no', 'no', 'yes'", "|yes|yes|||yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    Sql(std::string("DELETE FROM mervola; INSERT INTO mervola VALUES ('*', '0499', ") + c.values + ");");
+    MervolaRun run = Run(CallWithEntries({"4711", "0401"}));
+    EXPECT_TRUE(Contains(run.events, "Connect 0401 20 ok"));
+    // The caller's row sorts behind the template.
+    EXPECT_EQ(Tail(MervolaRows(), 1), std::vector<std::string>{std::string("0555|0401|") + c.row});
+  }
 }
 
 TEST_F(MervolaAutoEntryTest, WithoutAutoEntryTheCallerStaysUnregistered) {
@@ -184,6 +279,10 @@
   EXPECT_GE(FindRun(run.played, {"1", "p_choice_denied", "@500"}), 0);
   EXPECT_FALSE(Contains(run.events, "Connect 0499 20 ok"));
   EXPECT_TRUE(Contains(run.events, "Connect 0401 20 ok"));
+  // Nothing is kept of the first call, so the next one meets the PIN check again.
+  MervolaRun second = Run(CallWithEntries({"4711", "0401"}));
+  EXPECT_TRUE(Contains(second.played, "p_enter_pin"));
+  EXPECT_TRUE(Contains(second.events, "Connect 0401 20 ok"));
   // The dialled 0401 must not be written to the template either, since unregistered callers share
   // that row.
   EXPECT_EQ(MervolaRows(), std::vector<std::string>{"*|0499||yes|yes|||"});
@@ -203,6 +302,10 @@
   EXPECT_GE(FindRun(run.played, {"2", "p_choice_denied", "@500"}), 0);
   EXPECT_TRUE(Contains(run.events, "Connect 0401 20 ok"));
   EXPECT_EQ(MervolaRows(), std::vector<std::string>{"*|0499||yes|yes|||"});
+  // The fault is used up, so the next call with the right PIN registers the caller after all.
+  MervolaRun second = Run(CallWithEntries({"4711", "0401"}));
+  EXPECT_TRUE(Contains(second.played, "p_enter_pin"));
+  EXPECT_EQ(MervolaRows(), (std::vector<std::string>{"*|0499||yes|yes|||", "0555|0401||yes|yes|||"}));
 }
 
 // A caller without a number, or with the template's key as its number, owns no row:
@@ -228,14 +331,31 @@
 }
 
 TEST_F(MervolaTest, ARegisteredCallerNeedsNoPin) {
-  // No PIN is set here, so a caller taken for unregistered would be refused; the connection can
-  // only come from this row.
-  Sql("INSERT INTO mervola VALUES ('0301', '', '', '', 'yes', '', '', '');");  // no template either
-  HostCall call = MakeCall("0301", "100", {"connect ok"});
-  AddKeys(&call, "0401");
-  MervolaRun run = Run(call);
-  EXPECT_FALSE(Contains(run.played, "p_enter_pin"));
-  EXPECT_TRUE(Contains(run.events, "Connect 0401 20 ok"));
+  // A caller taken for unregistered would be refused or asked for the PIN in every case; the
+  // connection can only come from the caller's own row.
+  const struct {
+    const char* name;
+    const char* seed;  // SQL run besides the insert of the caller's row
+    const char* pin;   // empty: the setting isn't written
+  } cases[] = {
+      {"no template, no PIN", "", ""},
+      {"template, no PIN", kTemplate, ""},
+      {"no template, PIN", "", "4711"},
+      {"template and PIN", kTemplate, "4711"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql(std::string("DELETE FROM mervola; DELETE FROM config WHERE label = 'mervola_pin';") + c.seed +
+        "INSERT INTO mervola VALUES ('0301', '', '', '', 'yes', '', '', '');");
+    if (c.pin[0]) Config("mervola_pin", c.pin);
+    HostCall call = MakeCall("0301", "100", {"connect ok"});
+    AddKeys(&call, "0401");
+    MervolaRun run = Run(call);
+    EXPECT_FALSE(Contains(run.played, "p_enter_pin"));
+    EXPECT_TRUE(Contains(run.events, "Connect 0401 20 ok"));
+    EXPECT_EQ(Rows("SELECT * FROM mervola WHERE phone_remote = '0301'", {"phone_remote", "phone_last"}),
+              std::vector<std::string>{"0301|0401"});
+  }
 }
 
 }  // namespace
